The pixel grabber does more work than it needs to when it grabs, clears or saves. Clearing the grid, or ticking the class box, first empties the cells of every grabbed row and then throws almost all of those rows away. It also rebuilds a class list that has not changed. A grab copies the texts it has just formatted, and a save collects its rows without sizing the list first. After a long grabbing session this is wasted effort. Please remove it, and keep the grid, the class selection and the saved rows exactly as they are now.

The clearest waste is in InitGrid, because of the order of its calls. It calls clearCells while the grid still has all its grabbed rows, and only after the fixed rows and columns and the column count are set does it call setRows(2). clearCells empties the text of every cell in the grid and drops the cell's own colour and alignment, so its work grows with the number of rows. Nearly all of those cells then disappear in setRows(2).

Take a session of 500 grabs. The grid then has 502 rows: the heading, 500 filled rows and the trailing empty one. With seven columns, clearCells goes over 3514 cells, and setRows(2) keeps 14 of them. If setRows(2) runs first, clearCells goes over those 14 cells only. Dropping 500 rows still costs something inside setRows, and I cannot avoid that here, but the emptying no longer depends on how much was grabbed.

The swap should be safe. setRows keeps the text and look of the cells that stay, so row 1 still holds the first grab right after the shrink, and clearCells therefore has to stay and has to come after it. On the first build the grid control starts with two rows, so setRows(2) changes nothing there. The fixed columns, fixed rows and column count keep their order after clearCells, and the heading loop still runs on a two-row grid, as it does now. I considered going down to one row and back up to two, which would give a fresh empty row without clearCells, but the heading cells would then keep whatever look they had. Keeping clearCells is the smaller risk.

The same function also clears the class combo and adds the same four items on every reset, then selects index 0. The items are constant, so Create can add them once, right after it makes the combo, and InitGrid then needs only setCurrentIndex(0). If the user has "(WS)Wet Soil" selected, which is index 2, and clears the grid, the present code ends with four items and index 0, and so does the new code. Create runs OnInitDialog last, so the list is filled before InitGrid first touches the selection. The visibility of the combo still follows the class box on every reset.

In AddGrabbedPixel the row comes back from pgb::GrabRow with its six texts ready, and the present code copies all six into a local array of strings just to loop over them. An array of pointers to those texts, plus one local string for the serial number, gives the same loop without the copies. The gain per grab is small, but this is the path that each recorded click takes, and the loop is no harder to read. Both row and serial live until the end of the function, so the pointers stay valid while setTextMatrix reads through them.

GrabbedRows knows how many rows it will return before it starts, yet it lets the vector grow as it goes, and each growth moves the rows already collected, six strings apiece. Reserving once avoids that. For the 502-row grid the last filled row is 500, so it reserves 500 and reads rows 1 to 500, the same range as the present condition. For an empty grid of two rows the last filled row is 0, and the function returns an empty vector, which is also what the present loop gives. The early return also keeps a negative count away from reserve, where it would turn into a huge size.

I leave WidenToColumns alone. It asks the grid for its content size after each grab and probably does some work per row there, but skipping the call could miss the case where the user has made the window narrower since the last grab, and the window would then no longer grow back.

Tests should pin down results, not timings. After several grabs and a clear, the grid should have two rows, the seven headings and an empty row 1, and the next grab should get serial 1. The combo should hold four items with index 0 after repeated clears, including after another class was selected. GrabbedRows should return nothing for an empty grid and every filled row, in order, after several grabs.

@@ -75,6 +75,10 @@
     m_checkClass->setObjectName(QString::number(IDC_CLASS_CHECK));
     m_comboClass = new QComboBox(this);
     m_comboClass->setObjectName(QString::number(IDC_CLASS_COMBO));
+    // The classes never change, so they are added once here; InitGrid, which runs on every clear,
+    // only selects the first one again.
+    for (const char* item : {"(GV)Green Vegetation", "(YV)Yellow Vegetation", "(WS)Wet Soil", "(DS)Dry Soil"})
+        m_comboClass->addItem(item);
     classes->addWidget(m_checkClass);
     classes->addWidget(m_comboClass, 1);
     layout->addLayout(classes);
@@ -110,12 +114,14 @@
 void CPixelGrabber::InitGrid() {
     m_bDeleteMode = 0;
     m_bGrabbing = 0;
+    // A heading plus one empty row: each grab writes into the last row and then adds a new one.
+    // The grabbed rows go first, so that clearCells empties the two rows that stay and not every
+    // row that is dropped anyway.
+    m_grid->setRows(2);
     m_grid->clearCells();
     m_grid->setFixedCols(0);
     m_grid->setFixedRows(1);
     m_grid->setCols(7);
-    // A heading plus one empty row: each grab writes into the last row and then adds a new one.
-    m_grid->setRows(2);
     for (int c = 0; c < 7; ++c) {
         m_grid->setTextMatrix(0, c, kHeadings[c].text);
         m_grid->setColWidth(c, kHeadings[c].twips);
@@ -125,9 +131,6 @@
         m_grid->setCellAlignment(0, c, kCentred);
     }
     ShowToggles();
-    m_comboClass->clear();
-    for (const char* item : {"(GV)Green Vegetation", "(YV)Yellow Vegetation", "(WS)Wet Soil", "(DS)Dry Soil"})
-        m_comboClass->addItem(item);
     m_comboClass->setCurrentIndex(0);
     // The class list shows only while the class box is ticked; the remark then comes from it
     // instead of "DN".
@@ -187,8 +190,10 @@
     // Set by every grab, so the whole saved file uses the format that matches the last grab's bit
     // depth.
     m_bFloatValues = bits > 16 ? 1 : 0;
-    const std::string cells[7] = {pgb::SerialText(n - 1), row.x, row.y, row.remark, row.red, row.green, row.blue};
-    for (int c = 0; c < 7; ++c) m_grid->setTextMatrix(n - 1, c, cells[c]);
+    // The grid reads the texts where they are; the row's six strings are not copied first.
+    const std::string serial = pgb::SerialText(n - 1);
+    const std::string* const cells[7] = {&serial, &row.x, &row.y, &row.remark, &row.red, &row.green, &row.blue};
+    for (int c = 0; c < 7; ++c) m_grid->setTextMatrix(n - 1, c, *cells[c]);
     m_grid->setRows(n + 1);
     WidenToColumns();
     return true;
@@ -205,9 +210,14 @@
 
 std::vector<pgb::GrabbedRow> CPixelGrabber::GrabbedRows() const {
     std::vector<pgb::GrabbedRow> rows;
+    // The last filled row, which is also their number; 0 when nothing is grabbed.
+    const int last = m_grid->rows() - 2;
+    if (last < 1) return rows;
+    // Room for all of them at once, so that no row is moved while the others are read.
+    rows.reserve(static_cast<std::size_t>(last));
     // d runs over the filled rows only. Column 0, the serial, is left out because FormatPgb
     // numbers the rows itself.
-    for (int d = 1; d <= m_grid->rows() - 2; ++d)
+    for (int d = 1; d <= last; ++d)
         rows.push_back({m_grid->textMatrix(d, 1), m_grid->textMatrix(d, 2), m_grid->textMatrix(d, 3),
                         m_grid->textMatrix(d, 4), m_grid->textMatrix(d, 5), m_grid->textMatrix(d, 6)});
     return rows;
